When a test of the document description fails, its report is hard to use. The answers are UTF-16 and partly Cyrillic, so GoogleTest prints their values as character codes. Nothing shows the document or the info file beside it, although either may have produced the answer. The check on the processing error does not show the message that was raised.

Failures here should show both texts readably, where they first differ, and what the two files contain. The two-engine test should also fail if there is no kept info file to remove. All existing checks must stay, and the report text needs a test.

The tests in question compare the line that ShowInformation returns with an expected line, both as UTF-16 text. They do it with EXPECT_EQ, and at most they stream a file name, the written info file or a short note behind it. That is enough to notice a regression, but it says little about the cause.

The first weakness is the text itself. GoogleTest prints the value of a std::u16string with Cyrillic letters as numeric codes or hexadecimal escapes, depending on its version. Two of the expected answers, the one ending in "не является xml!" and "Ошибка при получении сведений.", are largely Cyrillic. If the engine gives one where the other is wanted, the actual value has to be decoded by hand.

The second weakness is the missing state on disk. An answer comes either from an info file that is already there or from one freshly made from the document. A wrong line therefore raises the same question every time: what did doc.xml and doc.inf contain at that moment? The present reports do not say, and the scratch folder is deleted when the test ends, so nobody can look afterwards.

Take the second check of InfoFileWithoutVersionIsMadeAgainOnEveryCall. It expects "36:20:0000001,d2,n2". Suppose the engine wrongly answered from the kept file with "36:20:0000000,d1,n1". EXPECT_EQ would print the two values and nothing more. With the new report I also read that the first difference is at index 12, that doc.xml holds the d2 document, and whether doc.inf still holds the d1 entry. The last fact separates a file that was not made again from one that was made again wrongly.

The error test has a sharper form of the same problem. It compares the result of rfind with 0u, so a wrong message shows up as npos, which is 18446744073709551615 on a 64-bit system. The message that was raised is not printed at all. The bare FAIL() before it is equally silent about which file was accepted. I keep the rfind condition exactly as it is, because it deliberately leaves the end of the message open, and I stream the whole message behind it.

For the comparisons I use a predicate formatter, SameText, together with EXPECT_PRED_FORMAT2. A fixture method that wraps EXPECT_EQ would be shorter to call, but each failure would then carry the line number of the wrapper instead of the line in the test. The macro keeps the caller's line, passes the source text of the expression along, and still accepts streamed context. The condition inside is plain equality of the two strings, so no check becomes looser.

Converting both sides to UTF-8 and staying with EXPECT_EQ is the other obvious route. I decide against it because ToUtf8 would then stand around both arguments at every place, and the checks would compare converted texts instead of what the engine returned. SameText compares the UTF-16 values and converts them only for the report. It passes them through ControlsEscaped first, so a stray carriage return or line break is written out and cannot break up the report.

For the files, OnDisk takes the document's path, replaces its ending with .inf and gives one entry for each of the two files. A missing file is reported as "is not there" and an empty one as "holds nothing", because for an info file those are different findings. In most places OnDisk is streamed behind the assertion. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not read the files for them, and a failing one reads them as they are at that moment.

The field-by-field test needs something slightly different. It has five checks on one TDocumentInformation and then a sixth that calls ShowInformation on the same document. If Number is wrong, I also want to see Date and Certification, since a comma that was split in the wrong place would shift them all. One SCOPED_TRACE taken directly after DescribeDocument covers the whole loop body with the file name, every field and both files. That trace is built on every pass, but it costs only two small reads for each of a few rows.

The sixth check also streams OnDisk, because ShowInformation may touch the info file after the trace is taken. Having both states in one report shows whether the second call changed anything. For the row with d.zip the report should say that d.inf is not there, which fits a name that is rejected for its ending.

In EntryChoiceAndMissingParts I keep c.inf in the output next to the contents of the files. The test writes that text itself and expects it to be read as it stands. If the engine replaced it, the report would show the written text and the different present one together, and the cause would be plain.

The two-engine test has a gap that matters for diagnosis. It calls fs::remove on first.inf and ignores the result. If no such file existed, the removal would do nothing and the last check could still pass, while its premise of a removed info file would be untrue. I assert the return value. This holds today, because MissingInfoFileIsMadeOnceAndThenRead already requires the info file to exist after the same kind of call. I also state which engine gave each answer, since both work on the same base folder.

A report that is only printed on failure can go wrong without anyone noticing, so I want a test for it. It gives SameText "a.zip не xml" and "a.zip не является xml!" and requires both texts in readable form. It also requires index 9, since the first nine characters agree. Then it checks OnDisk for a document without an info file and again after one is written. The gmock header is already included, so HasSubstr needs nothing new.

The only new standard header that the code itself calls for is algorithm, for std::mismatch; I include string directly because the helpers return std::string. The four-iterator form of std::mismatch matters, because the two texts often differ in length and the three-iterator form could read past the end of the shorter one. When one text is the beginning of the other, the reported index is the length of the shorter text. The engine is not touched, and every value expected today is still expected.

@@ -10,11 +10,63 @@
 
 #include "platform/Exception.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A text as a failure report shows it: UTF-8 in quotes, its control characters written out.
+std::string Shown(const std::u16string& text)
+{
+    return "\"" + platform::ToUtf8(platform::ControlsEscaped(text)) + "\"";
+}
+
+// Every field of a description, so that a wrong one is seen beside the others.
+std::string Shown(const TDocumentInformation& information)
+{
+    return std::string(information.Described ? "described" : "not described") +
+           "\n  Number        " + Shown(information.Number) +
+           "\n  Date          " + Shown(information.Date) +
+           "\n  Certification " + Shown(information.Certification) +
+           "\n  Line          " + Shown(information.Line);
+}
+
+// Equality of two texts, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints the Cyrillic letters of a UTF-16
+// text as codes; here both texts are printed as they read, with the place where they part.
+testing::AssertionResult SameText(const char* gotExpression, const char* /*expectedExpression*/,
+                                  const std::u16string& got, const std::u16string& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << gotExpression << "\n  gives    " << Shown(got) << "\n  expected "
+                                       << Shown(expected) << "\n  first difference at index "
+                                       << (parted.first - got.begin());
+}
+
+// One file as it stands now. A missing file and an empty one are told apart.
+std::string FileShown(const fs::path& file)
+{
+    const auto name = file.filename().string();
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return name + " is not there";
+    const auto text = testsupport::ReadText(file);
+    return name + " holds " + (text.empty() ? std::string("nothing") : text);
+}
+
+// The document and the info file beside it: an answer can come from either, and the scratch folder is
+// gone once the test has ended.
+std::string OnDisk(const std::u16string& document)
+{
+    const fs::path path(document);
+    auto info = path;
+    info.replace_extension(".inf");
+    return FileShown(path) + "\n" + FileShown(info);
+}
 
 // Documents of the form <doc kind=".." name=".." cdate=".." cnum=".." version=".."/>; a kind of "none"
 // gives no entry, a missing cdate no certification block.
@@ -66,8 +118,9 @@
     // shows that merely beginning with .xml is not enough.
     AddFolder("36/36 20");
     for (const auto* name : {"36 20", "a.zip", "a.inf", "a.XMLX", "noext"})
-        EXPECT_EQ(engine->ShowInformation(BaseU16() + u"/36/" + fs::u8path(name).u16string()),
-                  fs::u8path(name).u16string() + u" не является xml!");
+        EXPECT_PRED_FORMAT2(SameText, engine->ShowInformation(BaseU16() + u"/36/" + fs::u8path(name).u16string()),
+                            fs::u8path(name).u16string() + u" не является xml!")
+            << "for the entry 36/" << name;
 }
 
 // The import keeps an item's letter case (DOC.XML is stored as ".XML"); such a document is described too.
@@ -76,7 +129,9 @@
     for (const auto* name : {"36/doc.XML", "36/other.Xml"}) {
         const auto doc =
             Document(R"(kind="KV" version="1" name="36:20:0000000:12" cdate="2015-03-20" cnum="36/1")", name);
-        EXPECT_EQ(engine->ShowInformation(doc), u"36:20:0000000:12,2015-03-20,36/1") << name;
+        EXPECT_PRED_FORMAT2(SameText, engine->ShowInformation(doc), u"36:20:0000000:12,2015-03-20,36/1")
+            << name << "\n"
+            << OnDisk(doc);
     }
 }
 
@@ -85,11 +140,13 @@
     const auto doc = Document(R"(kind="KV" version="1" name="36:20:0000000:12" cdate="2015-03-20" cnum="36/15-1234")");
     // The info file takes the document's name with the ending replaced: doc.xml gives doc.inf.
     const auto inf = Base() / "36/doc.inf";
-    EXPECT_EQ(engine->ShowInformation(doc), u"36:20:0000000:12,2015-03-20,36/15-1234");
-    ASSERT_TRUE(fs::exists(inf));
+    EXPECT_PRED_FORMAT2(SameText, engine->ShowInformation(doc), u"36:20:0000000:12,2015-03-20,36/15-1234")
+        << OnDisk(doc);
+    ASSERT_TRUE(fs::exists(inf)) << OnDisk(doc);
     // The kept file answers the next call: a changed document is not read again.
     testsupport::WriteText(Base() / "36/doc.xml", R"(<doc kind="KV" version="1" name="changed"/>)");
-    EXPECT_EQ(engine->ShowInformation(doc), u"36:20:0000000:12,2015-03-20,36/15-1234");
+    EXPECT_PRED_FORMAT2(SameText, engine->ShowInformation(doc), u"36:20:0000000:12,2015-03-20,36/15-1234")
+        << OnDisk(doc);
 }
 
 // Without a version attribute the stylesheet leaves Version off the root element. Such an info
@@ -98,9 +155,9 @@
 TEST_F(Information, InfoFileWithoutVersionIsMadeAgainOnEveryCall)
 {
     const auto doc = Document(R"(kind="KPT" name="36:20:0000000" cdate="d1" cnum="n1")");
-    EXPECT_EQ(engine->ShowInformation(doc), u"36:20:0000000,d1,n1");
+    EXPECT_PRED_FORMAT2(SameText, engine->ShowInformation(doc), u"36:20:0000000,d1,n1") << OnDisk(doc);
     testsupport::WriteText(Base() / "36/doc.xml", R"(<doc kind="KPT" name="36:20:0000001" cdate="d2" cnum="n2"/>)");
-    EXPECT_EQ(engine->ShowInformation(doc), u"36:20:0000001,d2,n2");
+    EXPECT_PRED_FORMAT2(SameText, engine->ShowInformation(doc), u"36:20:0000001,d2,n2") << OnDisk(doc);
 }
 
 TEST_F(Information, EntryChoiceAndMissingParts)
@@ -128,7 +185,9 @@
         // read as they are; were the file made again from the document, "unused" would turn up in
         // the line.
         testsupport::WriteText(Base() / "36/doc.inf", c.inf);
-        EXPECT_EQ(engine->ShowInformation(doc), c.line) << c.inf;
+        EXPECT_PRED_FORMAT2(SameText, engine->ShowInformation(doc), c.line)
+            << "the info file was written as " << c.inf << "\n"
+            << OnDisk(doc);
     }
 }
 
@@ -160,14 +219,18 @@
     for (const auto& c : cases) {
         const auto doc = Document(c.attributes, c.name);
         const auto got = information->DescribeDocument(doc);
-        EXPECT_EQ(got.Described, c.described.Described) << c.name;
-        EXPECT_EQ(got.Number, c.described.Number) << c.name;
-        EXPECT_EQ(got.Date, c.described.Date) << c.name;
-        EXPECT_EQ(got.Certification, c.described.Certification) << c.name;
-        EXPECT_EQ(got.Line, c.described.Line) << c.name;
+        // Taken right after the description, so that any failure below shows all its fields and the
+        // files as that call left them.
+        SCOPED_TRACE(std::string(c.name) + " is " + Shown(got) + "\n" + OnDisk(doc));
+        EXPECT_EQ(got.Described, c.described.Described);
+        EXPECT_PRED_FORMAT2(SameText, got.Number, c.described.Number);
+        EXPECT_PRED_FORMAT2(SameText, got.Date, c.described.Date);
+        EXPECT_PRED_FORMAT2(SameText, got.Certification, c.described.Certification);
+        EXPECT_PRED_FORMAT2(SameText, got.Line, c.described.Line);
         // By now an info file may already be there from the call above, so this also compares a
         // fresh description with a kept one.
-        EXPECT_EQ(engine->ShowInformation(doc), got.Line) << c.name;
+        EXPECT_PRED_FORMAT2(SameText, engine->ShowInformation(doc), got.Line) << "after the second call\n"
+                                                                              << OnDisk(doc);
     }
 }
 
@@ -177,18 +240,20 @@
     try {
         engine->ShowInformation(doc);
         // Reached only if nothing was thrown; without it a missing error would pass unnoticed.
-        FAIL();
+        FAIL() << "nothing raised\n" << OnDisk(doc);
     } catch (const platform::Exception& e) {
         // Searching backwards from position 0 can match only at the start, so this compares just
         // the beginning: the quoted path and a line break. The text after that is left open.
-        EXPECT_EQ(e.Message().rfind(u"Ошибка в обработке файла \"" + doc + u"\"\r\n", 0), 0u);
+        EXPECT_EQ(e.Message().rfind(u"Ошибка в обработке файла \"" + doc + u"\"\r\n", 0), 0u)
+            << "the whole message is " << Shown(e.Message()) << "\n"
+            << OnDisk(doc);
     }
     // This document is sound and only its info file has the wrong root element. The exception
     // shows that such a file is reported and not quietly made again, unlike one that merely lacks
     // its Version.
     const auto other = Document(R"(kind="KV" version="1" name="x")", "36/other.xml");
     testsupport::WriteText(Base() / "36/other.inf", "<NotLandex/>");
-    EXPECT_THROW(engine->ShowInformation(other), platform::Exception);
+    EXPECT_THROW(engine->ShowInformation(other), platform::Exception) << OnDisk(other);
 }
 
 // Each engine makes its document-info files with its own configured stylesheet, whichever was created last.
@@ -212,12 +277,36 @@
     // answer for the other as well.
     const auto first = Document(attributes, "36/first.xml");
     const auto theirs = Document(attributes, "36/second.xml");
-    EXPECT_EQ(engine->ShowInformation(first), u"36:20:0000000:12,2015-03-20,36/15-1234");
-    EXPECT_EQ(second->ShowInformation(theirs), u"36:20:0000000:12,2015-03-20,other");
+    EXPECT_PRED_FORMAT2(SameText, engine->ShowInformation(first), u"36:20:0000000:12,2015-03-20,36/15-1234")
+        << "the first engine\n"
+        << OnDisk(first);
+    EXPECT_PRED_FORMAT2(SameText, second->ShowInformation(theirs), u"36:20:0000000:12,2015-03-20,other")
+        << "the second engine\n"
+        << OnDisk(theirs);
     // Removing the kept file forces a new transformation after the second engine has used its own
     // stylesheet. A stylesheet shared by the process would now give "other".
-    fs::remove(Base() / "36/first.inf");
-    EXPECT_EQ(engine->ShowInformation(first), u"36:20:0000000:12,2015-03-20,36/15-1234") << "made again, still its own";
+    ASSERT_TRUE(fs::remove(Base() / "36/first.inf")) << "no kept file to remove\n" << OnDisk(first);
+    EXPECT_PRED_FORMAT2(SameText, engine->ShowInformation(first), u"36:20:0000000:12,2015-03-20,36/15-1234")
+        << "made again, still its own\n"
+        << OnDisk(first);
+}
+
+// What the other tests print when they fail. A passing run shows none of it, so it is checked here.
+TEST_F(Information, FailureReportsShowTextsAndFilesAsTheyRead)
+{
+    EXPECT_TRUE(SameText("got", "expected", u"не xml", u"не xml"));
+    const auto differing = SameText("got", "expected", u"a.zip не xml", u"a.zip не является xml!");
+    EXPECT_FALSE(differing);
+    const std::string report = differing.message();
+    EXPECT_THAT(report, testing::HasSubstr("\"a.zip не xml\""));
+    EXPECT_THAT(report, testing::HasSubstr("\"a.zip не является xml!\""));
+    EXPECT_THAT(report, testing::HasSubstr("at index 9"));
+
+    const auto doc = Document(R"(kind="KV" name="x")");
+    const std::string documentLine = R"(doc.xml holds <doc kind="KV" name="x"/>)";
+    EXPECT_EQ(OnDisk(doc), documentLine + "\ndoc.inf is not there");
+    testsupport::WriteText(Base() / "36/doc.inf", "<Landex/>");
+    EXPECT_EQ(OnDisk(doc), documentLine + "\ndoc.inf holds <Landex/>");
 }
 
 } // namespace
